A line whose end lies beyond the raster module's coordinate limit is drawn in the wrong direction. Each coordinate of the end is limited separately, so the slope changes and even the pixels near the other end are wrong. We want long lines to keep their slope on the surface, to within pixel rounding, for thin and wide pens and in either drawing direction. A line that stays entirely beyond the limit should draw nothing. Lines inside the limit must keep their present pixels, and the pen position must still become the end the caller gave.

The line function passes p and q through pen::clampPoint before it orders or draws them. The purpose is sound, because the exact arithmetic in the pen geometry must not overflow. For a slanted line, however, changing one coordinate of an end without the other moves that end off the line.

Take width 1 and a line from (0, 0) to (33554432, 16777216). Its slope is one half, so at column 10 it should be at row 5. Today the end becomes (16777216, 16777216), the slope becomes one, and thinLine puts the pixel at (10, 10). The error grows with the distance from the start, so it shows on an ordinary surface although the clamping happens far outside it.

What I want instead is to move an outlying end along the segment until it reaches the limit. In the example the end is cut at x = 16777216, halfway along, where y is 8388608. The segment from (0, 0) to (16777216, 8388608) still has slope one half, and column 10 gets row 5. The cut end satisfies the same bound as a clamped one, so thinLine and capsule receive coordinates in the range they receive now.

I considered raising kCoordinateLimit, but that only moves the problem further out, and it weakens the guarantee that the limit exists to give. Cutting at the surface bounds would also work in principle. It would need a margin for the pen width, though, and rounding an end so close to the picture could shift visible pixels of lines that are correct today. Cutting at the existing limit leaves every line inside it untouched, because an end whose coordinate equals its clamped value is returned as it is.

The cut works on one axis at a time, first x and then y. If both ends are beyond the same side on an axis, the segment cannot enter the permitted range and the result is false. Otherwise an end that is out of range has its partner on the other side of that boundary or on it, so the two coordinates differ and the division is safe. The crossing lies between the two ends, so the y cut cannot push x out of range again.

The arithmetic needs some care. The difference of two int coordinates can need 33 bits, so I take differences in std::int64_t. The doubled product used for rounding can reach about 2^64, which is more than 64 bits hold, so it is computed in pen::Wide, which PenGeometry.h already provides. Rounding is to the nearest pixel, with the sign of the cross difference taken into account so that rising and falling lines are treated alike. An integer end cannot always lie exactly on the line. Each axis cut can therefore move the end by up to half a pixel, and for a line that starts near the surface this shrinks to almost nothing there.

The order of operations matters too. The function swaps the ends so that a line gives the same pixels whichever way it is drawn. I keep that property by ordering the caller's points first and cutting afterwards, so both directions feed identical input to the rounding. For lines within the limit the comparison sees the same values as before, so the swap decision does not change.

A line that misses the permitted range altogether needs its own rule. From (20000000, 0) to (30000000, 100), both ends are clamped today to x = 16777216, and the result is a short vertical line that was never asked for. With the cut, drawing is skipped. The same holds for a single point out there, which today is pulled back to the limit. On a surface of ordinary size neither was ever visible. In both cases setPenPosition(q) must still run, so only the two drawing calls are made conditional. The stored position remains the caller's own point, which lets a following lineTo start from the true place and cut its segment correctly.

Boxes and ellipses stay as they are. A box has horizontal and vertical sides, so limiting its corners does not tilt anything. An ellipse with far corners does change shape, but correcting that is a different problem that a segment cut cannot solve. The opening comment says that coordinates for pen shapes are clamped, which will no longer be true of lines, so it has to distinguish the two treatments. The remark about the pen position should likewise speak of cutting.

A test should pin pixel (10, 5) as set and (10, 10) as unset for the example above, and compare the surface with one drawn from the swapped ends. A width 3 pen deserves the same slope check, since it goes through capsule. It is also worth asserting that penPosition() returns (33554432, 16777216) after the far line, and that a line wholly beyond the limit leaves a small surface unchanged while still moving the pen.

@@ -1,7 +1,8 @@
 /*
- * Turns shape calls into the blocks, lines, capsules and rings of the pen geometry. Coordinates
- * for pen shapes are clamped first, then widened by lowOffset and highOffset, the pen's reach on
- * either side of a coordinate. The surface carries the state between calls: lineTo starts at the
+ * Turns shape calls into the blocks, lines, capsules and rings of the pen geometry. The corners
+ * of boxes and ellipses are clamped first, then widened by lowOffset and highOffset, the pen's
+ * reach on either side of a coordinate. A line is cut where it crosses the coordinate limit
+ * instead, which keeps its slope. The surface carries the state between calls: lineTo starts at the
  * pen position that an earlier dot, line or box left.
  */
 #include "platform/raster/Shapes.h"
@@ -9,10 +10,51 @@
 #include "platform/raster/PenGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace raster {
 
 namespace {
+
+// Moves end, which is p or q, along the segment from p to q until its coordinate on the given axis
+// is within the limit. The other coordinate is rounded to the nearest pixel and stays between those
+// of p and q.
+Point cutEnd(Point end, Point p, Point q, int Point::*axis, int Point::*other)
+{
+    const int at = pen::clampCoordinate(end.*axis);
+    if (at == end.*axis)
+        return end;
+    const std::int64_t length = std::abs(std::int64_t{q.*axis} - p.*axis);
+    const std::int64_t steps = std::abs(std::int64_t{at} - p.*axis);
+    const std::int64_t across = std::int64_t{q.*other} - p.*other;
+    // The doubled product can need more than 64 bits.
+    const pen::Wide product = static_cast<pen::Wide>(steps) * across * 2;
+    const pen::Wide moved = (product + (across < 0 ? -length : length)) / (2 * length);
+    end.*axis = at;
+    end.*other = static_cast<int>(p.*other + moved);
+    return end;
+}
+
+// Cuts both ends on one axis; false when the whole segment lies beyond the same side. Otherwise an
+// end out of range differs from the other end on this axis, so cutEnd never divides by 0.
+bool cutAxis(Point& a, Point& b, int Point::*axis, int Point::*other)
+{
+    if (std::max(a.*axis, b.*axis) < -pen::kCoordinateLimit || std::min(a.*axis, b.*axis) > pen::kCoordinateLimit)
+        return false;
+    const Point p = a;
+    const Point q = b;
+    a = cutEnd(p, p, q, axis, other);
+    b = cutEnd(q, p, q, axis, other);
+    return true;
+}
+
+// Cuts the segment to the coordinate limit; false when no part of it is within. With the limit at
+// 16777216, (0, 0) to (33554432, 16777216) ends at (16777216, 8388608).
+bool cutToLimit(Point& a, Point& b)
+{
+    return cutAxis(a, b, &Point::x, &Point::y) && cutAxis(a, b, &Point::y, &Point::x);
+}
 
 struct Corners {
     int left, top, right, bottom;
@@ -43,16 +85,18 @@
 {
     const int w = pen::effectiveWidth(s.penWidth());
     const Pixel colour = oleToPixel(s.penColour());
-    Point a = pen::clampPoint(p);
-    Point b = pen::clampPoint(q);
-    // The same pixels whichever way the line is drawn.
+    Point a = p;
+    Point b = q;
+    // The same pixels whichever way the line is drawn: the ends are ordered before the cut rounds them.
     if (b.x < a.x || (b.x == a.x && b.y < a.y))
         std::swap(a, b);
-    if (w == 1)
-        pen::thinLine(s, a, b, colour, true);
-    else
-        pen::capsule(s, a, b, w, colour);
-    // The end as the caller gave it, neither clamped nor swapped, so that a following lineTo
+    if (cutToLimit(a, b)) {
+        if (w == 1)
+            pen::thinLine(s, a, b, colour, true);
+        else
+            pen::capsule(s, a, b, w, colour);
+    }
+    // The end as the caller gave it, neither cut nor swapped, so that a following lineTo
     // continues from there.
     s.setPenPosition(q);
 }
